The twelve-character limit checks for ValorPorExtenso only require that "999999999,99" gives non-empty text, so a wrong spelling of the largest value passes. Failed comparisons are also hard to read, because they compare QString objects directly. Pin the exact text for that value, and make mismatches show readable text with their spaces. The limit cases may run under a different test name.

The limit test, DozeCaracteresAindaSaoLidos, holds two exact expectations in effect: "000000000,01" must give " Um Centavos.", and "999999999,990" must be empty. The value between them, "999999999,99", is only checked with EXPECT_FALSE on isEmpty(). Its comment says the value is spelled out, but the assertion accepts any non-empty string. This is the largest value that fits in twelve characters, and it fills the millions, thousands, units and cents groups at once, so a fault at a join could show there and go unnoticed.

The second weakness is in TextoExato, which passes two QString objects to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably treats the string as a container and dumps its QChar elements. For a function whose contract includes leading, doubled and trailing spaces, that dump hides exactly what I need to see. Calling toStdString() on the result gives UTF-8, and EXPECT_EQ can compare that with the const char * in c.extenso and print both as quoted text. The comparison stays exact, since the expected text is already read as UTF-8 today. A null QString and an empty one both become an empty std::string, so expectations of "" still hold.

For the limit I prefer a small Caso table run through TextoExato to a stronger assertion inside the separate TEST. The neighbouring kVazios table already works this way, and the limit values then get the readable comparison without a second copy of it. The alternative of a QString printer would need more code and would affect how the type is printed in general, while only one assertion needs the conversion. The cost is that the name ExtensoLimite.DozeCaracteresAindaSaoLidos disappears and the three values run as instances under the Limite prefix. Any test filter that uses the old name would have to follow, which still has to be checked.

Take "999999999,99" as an example. If ValorPorExtenso returned " Um Centavos." for it, the present assertion would pass, because that string is not empty. With the table, the result must equal "Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil Novecentos e Noventa e Nove Reais Noventa e Nove Centavos.", so the same wrong answer fails and both texts are printed. For "999999999,990", which has thirteen characters, the expected result is "" before and after.

The full spelling follows from how the function already words a 999 group before Mil and before Reais, and from how it joins Milhões to the next group with one space. There is no leading space, because the highest group has a hundreds word. I expect the program to satisfy it as it stands, and running the suite should confirm that. The cases to pin are the smallest value padded to twelve characters, the largest value at twelve, and the same digits with one more character.

@@ -22,7 +22,9 @@
 TEST_P(Extenso, TextoExato)
 {
     const Caso &c = GetParam();
-    EXPECT_EQ(ValorPorExtenso(QString::fromUtf8(c.valor)), QString::fromUtf8(c.extenso));
+    // Compared as UTF-8 text, not as QString, so that gtest prints both sides in quotes and a
+    // missing or extra space can be seen in the failure message.
+    EXPECT_EQ(ValorPorExtenso(QString::fromUtf8(c.valor)).toStdString(), c.extenso);
 }
 
 // Exemplos dos recibos e bordas de cada junção.
@@ -94,13 +96,17 @@
 INSTANTIATE_TEST_SUITE_P(Vazios, Extenso, ::testing::ValuesIn(kVazios));
 
 // Twelve characters is the longest length still read. "000000000,01" is read as one cent despite
-// its leading zeros, and "999999999,99" is spelled out, while one more digit, "999999999,990",
-// gives an empty result.
-TEST(ExtensoLimite, DozeCaracteresAindaSaoLidos)
-{
-    EXPECT_EQ(ValorPorExtenso(QStringLiteral("000000000,01")), QStringLiteral(" Um Centavos."));
-    EXPECT_FALSE(ValorPorExtenso(QStringLiteral("999999999,99")).isEmpty());
-    EXPECT_TRUE(ValorPorExtenso(QStringLiteral("999999999,990")).isEmpty());
-}
+// its leading zeros, and "999999999,99", the largest value that fits, is spelled out in full,
+// while one more digit, "999999999,990", gives an empty result.
+const Caso kLimite[] = {
+    {"000000000,01", " Um Centavos."},
+    {"999999999,99",
+     "Novecentos e Noventa e Nove Milhões "
+     "Novecentos e Noventa e Nove Mil "
+     "Novecentos e Noventa e Nove Reais "
+     "Noventa e Nove Centavos."},
+    {"999999999,990", ""},   // 13 caracteres
+};
+INSTANTIATE_TEST_SUITE_P(Limite, Extenso, ::testing::ValuesIn(kLimite));
 
 }  // namespace
